When a text field contains a comma, a double quote or a line break, the joined CSV output writes it raw, so a CSV reader sees the wrong fields or rows. Write such fields with standard CSV quoting, and leave other fields unchanged. The size computed beforehand must still cover the output.

In `join()`, a valid `Text` value is copied with `memcpy` and followed by a comma or a line feed. Nothing looks at the bytes of the value, so a comma inside it cannot be told apart from a separator. If the text `a,b` is followed by the SornId 7, the present line is `a,b,7`, which a CSV reader takes as three fields. With quoting it becomes `"a,b",7`, which reads back as two. A carriage return or line feed inside a value breaks the row in the same way, and a double quote at the start of a value makes a reader expect a quoted field.

I use the usual CSV rule: a value that holds a comma, a double quote, a carriage return or a line feed is enclosed in double quotes, and each quote inside it is doubled. Quoting every text would be simpler, but it would change output that is already unambiguous. Backslash escapes would need a reader that knows about them. Sorn and Quib fields need no quoting, because their text is decimal digits or hyphenated hexadecimal.

The buffer is the part that needs care. `joined_size()` counts a text's own length plus one byte for the separator, so quoting in `join()` alone could write past the end of the buffer. One helper therefore returns the number of bytes that quoting adds, or zero when none is needed. `joined_size()` adds that number to the length, and `join()` uses the same helper to decide whether to quote, so the two cannot disagree. For `a,b` the count, separator included, goes from 4 to 6. The 7-byte text `say "x"` gains two enclosing and two doubled quotes, so it takes 11 bytes plus the separator. The cost is one extra scan of each text in both functions.

A null row stays an empty field, and so does an empty text, because the helper returns zero for it and the existing guard around `memcpy` still applies. A test should pin down a comma, a quote, a carriage return and a line feed, each in its own text, as well as a plain text that comes out unchanged. For columns that hold only text, it should also check that the byte count `join()` returns equals the result of `joined_size()`.

@@ -185,8 +185,19 @@
     return out;
 }
 
-// Each Sorn or Quib row counts a fixed width plus one separator, each Text row its real length
-// plus one, and a null Text row only the separator.
+namespace {
+
+// The bytes that CSV quoting adds to a text: none unless it holds a comma, a double quote or a
+// line break, else the two enclosing quotes and one more for each quote inside.
+std::size_t quoting_length(std::string_view text) noexcept {
+    if (text.find_first_of(",\"\r\n") == std::string_view::npos) return 0;
+    return 2 + static_cast<std::size_t>(std::count(text.begin(), text.end(), '"'));
+}
+
+}  // namespace
+
+// Each Sorn or Quib row counts a fixed width plus one separator, each Text row its real length,
+// with the quoting it needs, plus one, and a null Text row only the separator.
 bool joined_size(std::span<const Field> fields, std::size_t rows, std::size_t& size) noexcept {
     constexpr std::size_t kMax = std::numeric_limits<std::size_t>::max();
     size = 0;
@@ -205,7 +216,8 @@
         if (field.kind != Field::Kind::Text) continue;
         for (std::size_t i = 0; i < rows; ++i) {
             if (!field.text.validity.valid(i)) continue;
-            const std::size_t length = field.text.strings.at(i).size();
+            const std::string_view text = field.text.strings.at(i);
+            const std::size_t length = text.size() + quoting_length(text);
             if (size > kMax - length) return false;
             size += length;
         }
@@ -223,6 +235,15 @@
                 case Field::Kind::Text:
                     if (field.text.validity.valid(i)) {
                         const std::string_view text = field.text.strings.at(i);
+                        if (quoting_length(text) != 0) {
+                            *out++ = '"';
+                            for (const char ch : text) {
+                                if (ch == '"') *out++ = '"';
+                                *out++ = static_cast<std::uint8_t>(ch);
+                            }
+                            *out++ = '"';
+                            break;
+                        }
                         // An empty view may hold a null pointer, and memcpy must not receive one
                         // even for zero bytes.
                         if (!text.empty()) std::memcpy(out, text.data(), text.size());
